Points on or near a picture in the reader find the wrong thing. A touch on the last text line above a picture can return no word, and a touch on the lower part of a picture can return a word from the text below it. A picture should take the points from its top edge down to one text size above the next baseline, or to the next picture's top, and give no word or byte offset there. Points elsewhere should go to the nearest text line within the present reach. Pages of text alone should give the same results as now.

Both point functions first ask line_at for the nearest line of the page and then walk that line. line_at measures the distance from the point's y to line.y minus kLineMidRise times the text size, and it does so for every line. That formula assumes that line.y is a baseline. LayoutLine says otherwise for pictures: the y of a picture line is the top of the picture. So a picture takes part in the search as if it were one line of text standing just above its own top edge.

This goes wrong in two directions. Above the picture, the imaginary text line competes with the real one and can win. Lower down, the body of the picture counts for nothing, so once the point is far enough from the top, the nearest candidate is the text below. The caller is the selection code, which passes the pointer position straight to reader_word_at_point, so the user sees a press on text that selects nothing, or a press on a picture that selects a word.

Take a text size of 40, a text line with its baseline at 400, a picture with its top at 430, and the next text baseline at 790. A point at y 412 is on the tails of the letters of the first line. The present code puts the middle of that line at 386, which is 26 away, and the supposed middle of the picture at 416, which is 4 away. The picture line wins, the walk skips its only word because the style is STYLE_PICTURE, and the result is empty. With the picture starting at 430, the point is above it, only the text lines compete, and the word on the first line is found.

Now take y 720 on the same page. The supposed middle of the picture is 304 away, which is beyond the reach of 80, but the middle of the lower text line is at 776, only 56 away. The present code therefore returns a word from the text under the picture. With the new rule the picture runs from 430 to 750, which is 790 minus one text size, so the point is on the picture and no word is returned. A point at 755 is past the picture and still finds the lower line, 21 from its middle.

The bottom edge needs some thought, because LayoutLine keeps the drawn width of a picture but not its height. I could ask layout_source for the pixel size and run picture_box again, but that probably means reading the picture's header from the book, and these functions are called while a finger moves. It would also need a fallback for a picture whose size is not available. The next line on the page already tells me where the picture must have ended, so I use that.

For a following picture the limit is simply its y. For a following text line I take one text size above the baseline. That covers the ascenders, and it leaves 26 units above the middle at size 40, close to half of the default line pitch of 148 percent. The cost is that the blank gap directly under a picture now belongs to the picture, so a point at 740 in the example, which finds a word today, finds none. I accept that, since the gap is nearer to the picture than to the letters, and the task states the boundary.

When the picture is the last line of the page, there is no next line to measure against, and everything from its top downwards is the picture's. I pass the next line as a pointer that is null in that case. The lookup must stop at the page's own range and not look at the first line of the following page, whose y starts again near the top.

I considered giving every line a top and a bottom and measuring the distance to that band. With tight line spacing the bands of neighbouring text lines could overlap, and a point inside both would be a tie that goes to the earlier line. That would change results on plain text pages for no benefit. Keeping the middle-based distance for text, and letting a picture only claim or decline a point, leaves the arithmetic for text lines exactly as it is, including the strict comparison that prefers the earlier of two equally distant lines.

Since line_at now returns only text lines, its result can be a pointer to the line, because both callers only use the index to fetch it. They also open with the same three steps: get the metrics, find the line, leave when there is none. I put these steps and the walk in one small template, walk_line_at, which hands the callback the placed word together with the line and the metrics. Then there is one path from a point to a line, and the picture rule cannot be missed in one of the two functions.

reader_word_at_point becomes simpler on that base. It keeps two optionals today, hit and last_word, and returns whichever applies. One value is enough: each text word visited becomes the nearest so far, and the walk ends at the first word whose right edge reaches x. If no word reaches x, the value left is the last word, which is what last_word gives now. I keep the skip for picture words inside the walk, because it costs one comparison and I have not checked that the paginator never places a picture in the middle of a text line.

reader_byte_at_point has a quirk of its own with pictures. If it is asked about a picture word and the point's nearest line is that picture, the walk finds the word with an empty shown, the character loop does nothing, and the answer is byte 0. With line_at refusing pictures, the answer is none. The selection passes the word it started from, so it probably never asks this about a picture, but an offset into a picture's text has no meaning in any case.

The search for the character under x sits inside that callback as a nested loop, between the code that counts the bytes of earlier pieces and the assignment of the result. I move it into a function of its own, shown_byte_at, which returns an offset within the shown piece. The callback then adds this to the bytes that came before the piece. For "cat" with x between the right edges of "c" and "ca", both versions pass over one byte and stop at "a". The last character is accepted without measuring it, since the loop stops there whatever its width is.

Multi-byte characters need care in that move. The present loop adds next minus i for each character passed, starting from zero, so the sum is always i itself. Returning i is therefore the same number, and the step over continuation bytes stays as it is. The handling of start_off and of soft hyphens in front of the piece also stays in the callback, because it needs the line and the whole word, not only the piece.

Tests should lay out a page with text, a picture and more text. They should pin a point just under the last baseline above the picture, one exactly on the picture's top, one on its lower part within two text sizes of the following line, and one on either side of the limit one text size above the next baseline. Two pictures in a row and a picture that ends the page cover the other two forms of the bottom edge. A byte lookup on a picture word should give none. The existing checks on text lines, including the one for a point 500 units below the line, should hold without change.

@@ -2,8 +2,9 @@
  * Maps points and word indices of the open layout to words, character offsets and text for
  * selection. Each function takes the page's metrics and walks the placed words of a line with
  * walk_line, stopping the walk by returning false from the callback. Points are matched first to
- * the nearest line of the page through line_at, then along that line. The last two functions build
- * plain text from the book's word list into buffers the caller provides.
+ * the nearest text line of the page through line_at, then along that line; a point on a picture
+ * matches no line. Both point functions go through walk_line_at, which does the two steps. The
+ * last two functions build plain text from the book's word list into buffers the caller provides.
  */
 #include "app/reader/reader_words.h"
 
@@ -17,9 +18,10 @@
 #include "book/book_model.h"
 
 namespace {
-// For example, at a text size of 40 a line's middle lies 14 units above its baseline, and a point
-// more than 80 units from every middle finds no line.
+// For example, at a text size of 40 a text line begins 40 units above its baseline and its middle
+// lies 14 units above it. A point 80 units or more from the middle of every text line finds none.
 constexpr float kLineMidRise = 0.35f;   // of the text size: the middle of a line above its baseline
+constexpr float kLineTopRise = 1.0f;    // of the text size: where a line begins above its baseline
 constexpr float kLineReach = 2.0f;      // of the text size: farther from every line is no word
 }  // namespace
 
@@ -47,53 +49,95 @@
 }
 
 namespace {
-// The line of a page nearest a point's y, within two text sizes; of equal distances the first.
-std::optional<size_t> line_at(uint64_t page, float y, const PageMetrics& m) {
-  if (page >= layout.page_count()) return std::nullopt;
+// Where a line begins on the page. The y of a picture line is already the picture's top; the y of
+// a text line is its baseline.
+float line_top(const LayoutLine& line, const PageMetrics& m) {
+  return is_picture_line(line, m) ? line.y : line.y - kLineTopRise * m.size;
+}
+
+// Whether a point's y lies on a picture line. The layout keeps no picture heights, so a picture
+// reaches down to where the next line of its page begins, and to the page's end when `next` is
+// null. The gap under a picture counts as part of it.
+bool picture_covers(const LayoutLine& picture, const LayoutLine* next, float y,
+                    const PageMetrics& m) {
+  if (y < picture.y) return false;
+  return !next || y < line_top(*next, m);
+}
+
+// The text line of a page nearest a point's y, within two text sizes; of equal distances the
+// first. Null when there is none or the point lies on a picture.
+const LayoutLine* line_at(uint64_t page, float y, const PageMetrics& m) {
+  if (page >= layout.page_count()) return nullptr;
   const auto [first, last] = layout.page_lines(page);
-  std::optional<size_t> best;
+  const LayoutLine* best = nullptr;
   float best_distance = kLineReach * m.size;
   for (size_t i = first; i < last; ++i) {
-    const float d = std::fabs(y - (layout.lines[i].y - kLineMidRise * m.size));
+    const LayoutLine& line = layout.lines[i];
+    if (is_picture_line(line, m)) {
+      // A picture takes the points on it, however near the text around it is, and no others.
+      const LayoutLine* next = i + 1 < last ? &layout.lines[i + 1] : nullptr;
+      if (picture_covers(line, next, y, m)) return nullptr;
+      continue;
+    }
+    const float d = std::fabs(y - (line.y - kLineMidRise * m.size));
     // The comparison is strict, so of two lines at the same distance the earlier one is kept, and
     // a point exactly at the reach finds nothing.
     if (d < best_distance) {
       best_distance = d;
-      best = i;
+      best = &line;
     }
   }
   return best;
 }
+
+// Walks the text line that a point's y belongs to, and visits nothing when there is none.
+// `visit(const PlacedWord&, const LayoutLine&, const PageMetrics&)` returns false to stop.
+template <class Visit>
+void walk_line_at(uint64_t page, float y, Visit&& visit) {
+  const PageMetrics m = reader_page_metrics();
+  const LayoutLine* line = line_at(page, y, m);
+  if (!line) return;
+  walk_line(*line, m, [&](const PlacedWord& p) { return visit(p, *line, m); });
+}
 }  // namespace
 
 std::optional<uint64_t> reader_word_at_point(uint64_t page, float x, float y) {
-  const PageMetrics m = reader_page_metrics();
-  const std::optional<size_t> line = line_at(page, y, m);
-  if (!line) return std::nullopt;
-  std::optional<uint64_t> hit;
-  std::optional<uint64_t> last_word;
-  walk_line(layout.lines[*line], m, [&](const PlacedWord& p) {
+  std::optional<uint64_t> nearest;
+  walk_line_at(page, y, [&](const PlacedWord& p, const LayoutLine&, const PageMetrics& m) {
     if (m.words[p.index].style == STYLE_PICTURE) return true;  // pictures take no room here
-    last_word = p.index;
+    nearest = p.index;
     // Words are placed left to right, so the first one whose right edge reaches x is the one under
-    // x or the nearest one right of it.
-    if (p.x + p.width >= x) {
-      hit = p.index;
-      return false;
-    }
-    return true;
+    // x or the nearest one right of it, and the walk ends there. When x lies right of them all,
+    // the line's last word is left.
+    return p.x + p.width < x;
   });
-  // When every word on the line is a picture, both values stay empty and the result is none.
-  return hit ? hit : last_word;
+  return nearest;
 }
 
+namespace {
+// The byte offset within a placed piece of the character under x: the first character whose right
+// edge reaches x, or the last one when x lies past them all. 0 for an empty piece.
+size_t shown_byte_at(const PlacedWord& p, TextStyle style, float x, const PageMetrics& m) {
+  std::string prefix;
+  size_t i = 0;
+  while (i < p.shown.size()) {
+    size_t next = i + 1;
+    while (next < p.shown.size() && utf8_is_continuation(p.shown[next])) ++next;
+    if (next == p.shown.size()) break;  // the last character takes every x that is left
+    // Measuring the prefix through each character gives that character's right edge. For example,
+    // shown "cat" with x between the edges of "c" and "ca" passes over "c" and stops at "a", so
+    // the offset is 1.
+    prefix.assign(p.shown.substr(0, next));
+    if (p.x + m.measure(prefix.c_str(), style, m.size) >= x) break;
+    i = next;
+  }
+  return i;
+}
+}  // namespace
+
 std::optional<size_t> reader_byte_at_point(uint64_t page, uint64_t word, float x, float y) {
-  const PageMetrics m = reader_page_metrics();
-  const std::optional<size_t> line = line_at(page, y, m);
-  if (!line) return std::nullopt;
-  const LayoutLine& l = layout.lines[*line];
   std::optional<size_t> byte;
-  walk_line(l, m, [&](const PlacedWord& p) {
+  walk_line_at(page, y, [&](const PlacedWord& p, const LayoutLine& l, const PageMetrics& m) {
     if (p.index != word) return true;
     const BookWord& w = m.words[word];
     // The piece starts this far into the word's text as the selection reads it (soft hyphens
@@ -102,26 +146,9 @@
     // A piece that continues a word onto this line shows it from start_off bytes in. Those bytes,
     // with soft hyphens removed, are counted first so that the offset is into the whole word.
     const size_t from = p.line_start ? l.start_off : 0;
-    size_t at = strip_soft_hyphens(std::string_view(w.text, strnlen(w.text, from)), plain).size();
-    // The first character whose right edge reaches x; the last one when x lies past them all.
-    std::string prefix;
-    for (size_t i = 0; i < p.shown.size();) {
-      size_t next = i + 1;
-      while (next < p.shown.size() && utf8_is_continuation(p.shown[next])) ++next;
-      prefix.assign(p.shown.substr(0, next));
-      // Measuring the prefix through each character gives that character's right edge. For
-      // example, shown "cat" with x between the edges of "c" and "ca" adds 1 for "c" and stops at
-      // "a", so the offset is 1 past the earlier pieces.
-      if (p.x + m.measure(prefix.c_str(), static_cast<TextStyle>(w.style), m.size) >= x ||
-          next == p.shown.size()) {
-        break;
-      }
-      // This adds the byte length of the UTF-8 character that is passed over, lead byte plus
-      // continuations.
-      at += next - i;
-      i = next;
-    }
-    byte = at;
+    const size_t before =
+        strip_soft_hyphens(std::string_view(w.text, strnlen(w.text, from)), plain).size();
+    byte = before + shown_byte_at(p, static_cast<TextStyle>(w.style), x, m);
     return false;
   });
   return byte;
